The folder tests hold listMatchingFiles to its order, its omissions and its error numbers, but they say nothing about listSubdirectories, which makes similar promises. A mistake in how it sorts, treats links or hidden folders, or reports an unreadable folder would go unnoticed here.

Please cover it to the same standard: the order without regard to case, hidden folders left out, links to folders counted, an empty folder giving an empty list, and the same error numbers for folders that are missing, invalid or locked. Also check that a link is classified by what it currently points to. The program itself should not change.

The header promises four things about listSubdirectories: it returns the names of a folder's subdirectories, symbolic links to directories count, the order ignores case, and names beginning with a dot are left out. It also throws NumberedError when the folder cannot be read. The error table and the locked-folder test call only listMatchingFiles, so neither would notice if listSubdirectories broke its part of that contract. I want to close this gap in the tests and leave the program alone.

The ListingTest fixture already suits the job. It makes a real folder x.bmp, a link folderlink.bmp to it, a link link.bmp to a file, a link dangling.bmp to nothing, a fifo and several ordinary files. For a subfolder listing the correct answer from that content is folderlink.bmp and x.bmp. What the fixture lacks is folders in mixed case, a hidden folder and a nested one. I make those inside the new test and not in SetUp, because the file list control's tests share the fixture and extra folders there could disturb them.

For the order I create gamma, Zulu, Alpha and beta in that sequence, so creation order cannot pass by accident. Together with the fixture's two entries, the expected list is Alpha, beta, folderlink.bmp, gamma, x.bmp, Zulu. A plain byte comparison would put Zulu directly after Alpha, because 'Z' is below 'b' as a byte, so the table tells the two orders apart. I leave out two folders whose names differ only in case. The header does not say how such a tie is resolved for subfolders, and I would rather not fix something that is not promised.

The hidden entries come in two forms: a folder named .hidden and a link named .hiddenlink that points to x.bmp. The link matters because an implementation might follow it to a folder and forget to look at its name first. Both must be missing from the expected list. The nested folder inner lies inside x.bmp, and it must not appear when the top folder is listed. It should appear when x.bmp is listed, and also when folderlink.bmp is given as the path, since opening a link to a folder opens the folder. Listing inner itself gives an empty list, which separates an empty folder from a failed one.

Links deserve a test of their own, because one name can change category while the link itself stays the same. The fixture's dangling.bmp points to a name, missing, that does not exist at first. In that state it belongs in neither listing. Once missing is a folder, listSubdirectories must return dangling.bmp, folderlink.bmp, missing and x.bmp, while listMatchingFiles with the pattern dang* still returns nothing. Once missing is a regular file instead, the subfolder list shrinks back to folderlink.bmp and x.bmp, and the file pattern returns dangling.bmp. Asking both functions at each step shows that the link is never in both lists or in the wrong one.

For the failures I considered a second table for listSubdirectories, but the paths and numbers would be copies of the existing ones. It is simpler to check both functions in the loop that already runs over the table. Take the path of notes.txt inside the fixture folder: today the loop only establishes that listMatchingFiles raises 76 for it. With the second expectation, listSubdirectories must raise 76 for the same path, and a version that quietly returned an empty list would give 0 from errorNumberOf and fail.

Expecting the same numbers is justified by listingErrorNumber, which the header describes as mapping an errno value from opening or reading a folder. Nothing there is specific to files. The two functions probably share the code that opens the folder, but the test should hold even if they do not.

The locked folder needs a little more care. runRestricted forks a child, drops root there if necessary and returns the body's result as the exit code, so one call carries one number. I therefore run it twice, once per function, instead of packing two error numbers into one exit code. Both calls have to happen before the chmod that restores the permissions to 0755, otherwise the second would find a readable folder and report 0. That chmod also has to stay ahead of the skip, so that the temporary folder can still be cleaned up.

If either child cannot drop root, the test skips, as it does now for the single call. Otherwise both results must equal error::PermissionDenied, which is 70. An exit code of -1 from a failed fork or an abnormal child still fails the comparison, so trouble in the helper is not mistaken for success.

Finally, the comment above the tests has to follow. It says that an expected list shows the folder and the link to a folder being left out, which is right for files but wrong for subfolders, where exactly those two are kept. I reword it to state the omissions for each kind of listing.

@@ -24,8 +24,9 @@
 
 // Checks folder listing, wildcard matching, the mapping of errno values to error numbers and the
 // cleaning of paths, mostly as tables of input and expected result. Tests on ListingTest use its
-// folder of misleading names, so an expected list also shows what must be left out: the hidden
-// file, the folder, the fifo and the links to a folder or to nothing. A listing that fails reports
+// folder of misleading names, so an expected list also shows what must be left out: from the files
+// the hidden one, the folder, the fifo and the links to a folder or to nothing; from the folders
+// the files, the fifo and the links to a file or to nothing. A listing that fails reports
 // a numbered error, which errorNumberOf turns into a plain number to compare.
 TEST_F(ListingTest, ListsMatchingRegularFilesSortedWithoutRegardToCase)
 {
@@ -47,6 +48,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listMatchingFiles(folder, c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(ListingTest, ListsSubdirectoriesSortedWithoutRegardToCase)
+{
+    for (const char* name : {"gamma", "Zulu", "Alpha", "beta", ".hidden", "x.bmp/inner"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    ASSERT_EQ(symlink("x.bmp", (folder + "/.hiddenlink").c_str()), 0);
+    struct Case {
+        std::string path;
+        Names expected;
+    };
+    // Zulu comes last though 'Z' is below 'b' as a byte. "inner" is a child of x.bmp, so it shows
+    // only when x.bmp itself is listed, by its own name or through the link to it.
+    const Names top = {"Alpha", "beta", "folderlink.bmp", "gamma", "x.bmp", "Zulu"};
+    const Case cases[] = {
+        {folder, top},
+        {folder + "/", top},
+        {folder + "/x.bmp", {"inner"}},
+        {folder + "/folderlink.bmp", {"inner"}},
+        {folder + "/x.bmp/inner", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listSubdirectories(c.path), c.expected) << c.path;
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMarkWithoutRegardToCase)
@@ -73,6 +97,24 @@
         EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST_F(ListingTest, ALinkCountsAsWhatItPointsToNow)
+{
+    // dangling.bmp points to "missing", which is nothing at first, then a folder, then a file.
+    const std::string target = folder + "/missing";
+    EXPECT_EQ(listSubdirectories(folder), (Names{"folderlink.bmp", "x.bmp"}));
+    EXPECT_EQ(listMatchingFiles(folder, "dang*"), Names());
+
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(listSubdirectories(folder),
+              (Names{"dangling.bmp", "folderlink.bmp", "missing", "x.bmp"}));
+    EXPECT_EQ(listMatchingFiles(folder, "dang*"), Names());
+
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    ASSERT_TRUE(writeFile(dir.filePath("missing"), "x"));
+    EXPECT_EQ(listSubdirectories(folder), (Names{"folderlink.bmp", "x.bmp"}));
+    EXPECT_EQ(listMatchingFiles(folder, "dang*"), (Names{"dangling.bmp"}));
+}
+
 TEST_F(ListingTest, FoldersThatCannotBeListedGiveTheirErrorNumber)
 {
     // Longer than the 255 bytes Linux file systems commonly allow for one name.
@@ -88,8 +130,10 @@
         {tooLong, error::PathNotFound},
         {"", error::PathNotFound},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { listMatchingFiles(c.path, "*"); }), c.number) << c.path;
+        EXPECT_EQ(errorNumberOf([&] { listSubdirectories(c.path); }), c.number) << c.path;
+    }
 }
 
 TEST_F(ListingTest, AFolderWithoutReadPermissionGives70)
@@ -101,11 +145,14 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     const std::optional<int> rc = test::runRestricted(
         [&] { return errorNumberOf([&] { listMatchingFiles(locked, "*"); }); });
+    const std::optional<int> subRc = test::runRestricted(
+        [&] { return errorNumberOf([&] { listSubdirectories(locked); }); });
     // Put back before any return, so that the temporary folder can be cleaned up.
     chmod(locked.c_str(), 0755);
-    if (!rc)
+    if (!rc || !subRc)
         GTEST_SKIP() << "cannot drop root to test permissions";
     EXPECT_EQ(*rc, error::PermissionDenied);
+    EXPECT_EQ(*subRc, error::PermissionDenied);
 }
 
 TEST(ListingErrors, ErrnoValuesMapToErrorNumbers)
